The help window describes the same things in several places. A tile's picture depends on its position in one list and its hint on a pair in another. The view captions are listed separately for making the buttons, filling them and falling back to the tool bar. The page margins are typed into both the constructor and FormShow. A slip in any of these compiles and shows a wrong picture, an empty caption or a shifted page. State each fact once, and have a missing or doubled tile entry stop the build. Pictures, hints, captions and page bounds must stay as they are.

The constructor builds this form once, and FormShow goes over much of it again on each show. Both need the same facts: which picture a tile carries, where its hint comes from, which main window label feeds which hidden button, and how much room a page leaves for its content. Today each of them holds its own copy of those facts, and MainText holds one more for the view labels. The comments admit this in two places, where they warn that a new tile needs an entry in several lists and that a changed margin has to be changed in FormShow too.

The weakest of these is kTilePictures. It is a plain array of picture names of size kHelpTiles, and the tile a name belongs to is given only by its position. If someone leaves out u"im_tile_pass", the array still compiles, because a short initialiser fills the end with an empty view. From index 6 on, each tile then takes its neighbour's picture: index 6 gets u"im_plan_todo_64", and the last tile gets none.

I replace it with rows that name their tile. Each row of kHelpTileDesigns holds the THelpTile value, the picture and, where there is one, the name in the main window that the hint is read from. The constructor walks the rows and stores each tile and label at the index of its own enumerator. The position of a row therefore only decides the order of creation and no longer which picture a tile gets. I keep the rows in the order of the old picture list, so the tiles are still made in the same sequence.

Naming the tile in the row does not by itself catch a missing row, so EachHelpTileOnce counts the rows of each tile at compile time. One subtle case is that a short array is filled with value-initialised rows whose tile is the enumerator of value 0. If the omitted row were that tile's own, a plain count would still find exactly one. I therefore count only rows that have a picture. Leaving out the row for Pass now fails the static_assert instead of shifting pictures.

The hints in FormShow come in two forms. Fourteen tiles read the hint of a main window control, while Exit and Pass read the caption of a label whose text serves as the hint. Both go through MainText and differ only in its second argument, so a boolean in the row, ReadHint, is enough. For Book the call is MainText(u"lb_view_book", true) before and after. For Exit it is MainText(u"lb_dovra_close_hint", false), which is what leaving out the argument means today.

Three tiles do not fit that pattern. Keys takes its hint from lb_func, Webs from bts_webhelp, and Imag from a label on another form that may not exist. I considered a source kind for each of them, but that would mean an enumeration with one user per value and a switch to go with it. They stay as three explicit assignments after the loop, and their rows have no source. Free has no hint assignment today, and the loop skips it for the same reason, so whatever hint it has is not overwritten.

The view captions are the second group. The constructor makes ten hidden buttons by name, FormShow pairs each with a label such as u"lb_view_book", and MainText pairs the same ten labels with tool bar buttons such as u"tb_view_book". That makes three lists of ten with the same members. One row of kHelpViewCarriers now holds the member, its name, the label and the tool bar button, and all three places walk that table.

The member is stored as a pointer to data member, so the constructor can assign through it and FormShow can read through it. The button members are public in the class, which lets a table outside the class refer to them. The alternative is to look each button up by its component name at run time, but a misspelt name would then be found only when the window opens. With a member pointer, the compiler checks the member, and the class itself needs no change.

MainText calls itself with the tool bar name, and that ends only because no tool bar name is also a label in the same list. So far a comment carries that promise. Now that both names stand in one table, HelpViewLookupEnds can check it during compilation. For u"lb_view_book", when neither the control nor the loaded texts give anything, the lookup still goes on to u"tb_view_book". That name matches no row, so the result is an empty string if it has no text either. Code elsewhere in the form passes label names to MainText too, and it gets the same answers.

The third group is geometry. The constructor subtracts 35 and 119 from the page, FormShow does the same from the slider, and the tile panel's top of 100 is typed in both. HelpContentSize now does the subtraction for both, and the margins and the panel top have names. For a page 988 wide, the content is 988 - 21 - 35 = 932 wide under the old sum and the new one. For a slider of 1200 by 700, both give 1144 by 501.

In FormShow the order of the calls still matters. The slider has to take the size of pn_metro_line first, because the content size is read from the slider. After that, the topic container and the tile panel both take the same computed size. Previously the tile panel copied its left, width and height from the container, which had just received those same values, so nothing moves. In the constructor, I keep the names containerW and containerH, so the other controls placed from them are unaffected.

The exit tile has a small copy of its own. Its OnMouseLeave handler names u"im_tile_exit_vide", and a comment warns that this must match the picture list, or the tile looks different after the pointer's first visit. The closed door picture becomes one constant, used by both the table row and the handler. The open door picture is named only in OnMouseEnter and stays there.

What a caller can observe should be identical: the same component names, the same hidden buttons made in the same order, and the same texts and bounds. The picture mapping deserves the closest review, since I have to turn positions into enumerators. The picture names make the pairing clear for most tiles, and the old exit comment confirms the last one, but it still has to be checked against the order of THelpTile.

A test should pin down that pairing by constructing the form and comparing each tile's picture with the expected name. It should also show the form with main window services present and check one hint read from a control, the Pass hint read from a caption, and the caption of bts_help that feeds the title. For the bounds, I would resize the window before showing it and compare aps_memo_container and pn_help_main_panel: equal left, width and height, with tops of 80 and 100. The completeness of the tile table needs no run-time test, since the build refuses an incomplete one.

@@ -4,7 +4,9 @@
  * then translates, copies captions and hints from the main window, decides whether printing is
  * offered and lays the pages out again from the window's real size. FormActivate follows and opens
  * the topic the main window asked for by acting as a click on its tile. Hidden buttons and labels
- * serve as stores for words that other steps read, so they must be filled before use.
+ * serve as stores for words that other steps read, so they must be filled before use. The tables
+ * above the constructor state once what the constructor and FormShow share: the picture and hint
+ * source of each tile, the buttons that carry the view captions, and the margins of the pages.
  */
 #include "app/shell/hv9950.h"
 
@@ -39,15 +41,106 @@
 constexpr vcl::TColor kFrame = 0x727272;
 constexpr vcl::TColor kWhite = vcl::clWhite;
 
-// The tiles' pictures as designed.
-constexpr std::u16string_view kTilePictures[kHelpTiles] = {
-    u"im_metro_dovra_64",      u"im_book_empty_white_64", u"im_disc_empty_white_64",
-    u"im_film_empty_white_64", u"im_plan_peop_64",        u"im_plan_docs_64",
-    u"im_tile_pass",           u"im_plan_todo_64",        u"im_metro_bank_maint_banks_64",
-    u"im_plan_plan_64",        u"im_imag_empty_white_64", u"im_tile_medc",
-    u"im_comp_empty_white_64", u"im_wine_empty_white_64", u"im_post_empty_white_64",
-    u"im_free_plus_48",        u"im_help_keys",           u"im_report_64",
-    u"im_help_webs",           u"im_tile_exit_vide"};
+// The margins to the right of a page's content and below it.
+constexpr int32_t kContainerRight = 35, kContainerBottom = 119;
+// The tile panel begins lower than a topic's content, which makes room for the large title.
+constexpr int32_t kMainPanelTop = 100;
+
+struct THelpContentSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The size a page of the given size leaves for its content. The tile panel and the topic's
+// container both take it, in the constructor from the designed size and in FormShow from the real
+// one.
+constexpr THelpContentSize HelpContentSize(int32_t pageW, int32_t pageH) {
+  return {pageW - kContainerLeft - kContainerRight, pageH - kContainerTop - kContainerBottom};
+}
+
+// The exit tile's picture at rest, which also comes back when the pointer leaves the tile.
+constexpr char16_t kExitClosedPicture[] = u"im_tile_exit_vide";
+
+// One tile as designed.
+struct THelpTileDesign {
+  THelpTile Tile;
+  std::u16string_view Picture;
+  // The main window's control that gives the tile its hint. Empty for a tile whose hint does not
+  // come from there.
+  std::u16string_view HintFrom = {};
+  // True to read that control's hint, false to read its caption: some labels of the main window
+  // exist only to carry a hint as their caption.
+  bool ReadHint = true;
+};
+
+// The tiles are made in the order of the rows. Each row names its tile, so a row in another place
+// does not give a tile the picture of its neighbour.
+constexpr THelpTileDesign kHelpTileDesigns[kHelpTiles] = {
+    {THelpTile::Over, u"im_metro_dovra_64", u"lb_view_over"},
+    {THelpTile::Book, u"im_book_empty_white_64", u"lb_view_book"},
+    {THelpTile::Disc, u"im_disc_empty_white_64", u"lb_view_disc"},
+    {THelpTile::Film, u"im_film_empty_white_64", u"lb_view_film"},
+    {THelpTile::Peop, u"im_plan_peop_64", u"lb_view_peop"},
+    {THelpTile::Docs, u"im_plan_docs_64", u"lb_view_docs"},
+    {THelpTile::Pass, u"im_tile_pass", u"lb_tile_pass_hint", false},
+    {THelpTile::Todo, u"im_plan_todo_64", u"lb_view_todo"},
+    {THelpTile::Bank, u"im_metro_bank_maint_banks_64", u"lb_view_bank"},
+    {THelpTile::Plan, u"im_plan_plan_64", u"lb_view_plan"},
+    {THelpTile::Imag, u"im_imag_empty_white_64"},
+    {THelpTile::Medc, u"im_tile_medc", u"tile_medc"},
+    {THelpTile::Comp, u"im_comp_empty_white_64", u"mm_view_comp"},
+    {THelpTile::Wine, u"im_wine_empty_white_64", u"mm_view_wine"},
+    {THelpTile::Post, u"im_post_empty_white_64", u"mm_view_post"},
+    {THelpTile::Free, u"im_free_plus_48"},
+    {THelpTile::Keys, u"im_help_keys"},
+    {THelpTile::Reps, u"im_report_64", u"mm_bank_maint_report"},
+    {THelpTile::Webs, u"im_help_webs"},
+    {THelpTile::Exit, kExitClosedPicture, u"lb_dovra_close_hint", false}};
+
+// A row left out is filled up with tile 0 and no picture. Rows without a picture are not counted,
+// so that the gap is noticed even when the missing row is that of tile 0.
+constexpr bool EachHelpTileOnce() {
+  for (int i = 0; i < kHelpTiles; ++i) {
+    int rows = 0;
+    for (const THelpTileDesign& design : kHelpTileDesigns)
+      if (static_cast<int>(design.Tile) == i && !design.Picture.empty()) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHelpTileOnce(), "kHelpTileDesigns needs exactly one row with a picture for each help tile");
+
+// A hidden button that carries the caption of one of the main window's views.
+struct THelpViewCarrier {
+  vcl::TButton* Tfm9950::*Button;
+  const char16_t* Name;
+  // The main window's view label, and the tool bar button beside it that answers when the label
+  // gives no text.
+  std::u16string_view Label;
+  std::u16string_view ToolButton;
+};
+
+constexpr THelpViewCarrier kHelpViewCarriers[] = {
+    {&Tfm9950::bts_over, u"bts_over", u"lb_view_over", u"tb_view_over"},
+    {&Tfm9950::bts_book, u"bts_book", u"lb_view_book", u"tb_view_book"},
+    {&Tfm9950::bts_disc, u"bts_disc", u"lb_view_disc", u"tb_view_disc"},
+    {&Tfm9950::bts_film, u"bts_film", u"lb_view_film", u"tb_view_film"},
+    {&Tfm9950::bts_peop, u"bts_peop", u"lb_view_peop", u"tb_view_peop"},
+    {&Tfm9950::bts_docs, u"bts_docs", u"lb_view_docs", u"tb_view_docs"},
+    {&Tfm9950::bts_todo, u"bts_todo", u"lb_view_todo", u"tb_view_todo"},
+    {&Tfm9950::bts_bank, u"bts_bank", u"lb_view_bank", u"tb_view_bank"},
+    {&Tfm9950::bts_plan, u"bts_plan", u"lb_view_plan", u"tb_view_plan"},
+    {&Tfm9950::bts_help, u"bts_help", u"lb_view_help", u"tb_help"}};
+
+// MainText goes on from a label to its tool bar button by calling itself. That ends after one step
+// as long as no tool bar button is also a label of the table.
+constexpr bool HelpViewLookupEnds() {
+  for (const THelpViewCarrier& from : kHelpViewCarriers)
+    for (const THelpViewCarrier& to : kHelpViewCarriers)
+      if (from.ToolButton == to.Label) return false;
+  return true;
+}
+static_assert(HelpViewLookupEnds(), "a tool bar button of kHelpViewCarriers must not be a view label too");
 
 }  // namespace
 
@@ -90,17 +183,18 @@
        .OnPageChanged = [this](platform::TObject* s, int32_t p) { aps_helpPageChanged(s, p); }});
 
   // The tile page.
-  const int32_t containerW = pageW - kContainerLeft - 35, containerH = pageH - kContainerTop - 119;
+  const THelpContentSize content = HelpContentSize(pageW, pageH);
+  const int32_t containerW = content.Width, containerH = content.Height;
   lb_imt_help_main_title = Make<vcl::TLabel>(u"lb_imt_help_main_title", aps_help,
                                              {.Bounds = {kContainerLeft, 30, 600, 40},
                                               .Transparent = true,
                                               .Caption = u"",
                                               .TextRole = vcl::trByCode,
                                               .Font = {.Name = u"Segoe UI Light", .Size = 24, .Color = kWhite}});
-  // The panel is 988 - 21 - 35 = 932 wide. FormShow repeats the same sum with the slider's real
-  // width, so a changed margin has to be changed there too.
+  // The panel is 988 - 21 - 35 = 932 wide as designed. FormShow asks HelpContentSize again with the
+  // slider's real size.
   pn_help_main_panel = Make<vcl::TPanel>(u"pn_help_main_panel", aps_help,
-                                         {.Bounds = {kContainerLeft, 100, containerW, containerH},
+                                         {.Bounds = {kContainerLeft, kMainPanelTop, containerW, containerH},
                                           .BevelOuter = vcl::bvNone,
                                           .Caption = u"",
                                           .TextRole = vcl::trFixed,
@@ -124,15 +218,16 @@
   };
   lb_names_02_first = nameLabel(u"lb_names_02_first", 36, 14);
   lb_names_02_last = nameLabel(u"lb_names_02_last", 60, 10);
-  // The index is also the value of THelpTile, so the enumeration, kTilePictures, Tiles and
-  // TileLabels must keep one common order. A new tile needs an entry in each of them.
-  for (int i = 0; i < kHelpTiles; ++i) {
-    const auto which = static_cast<THelpTile>(i);
+  // Tiles and TileLabels are indexed by the value of THelpTile, which each row of the table names
+  // itself. A new tile needs its row there, and the build fails without it.
+  for (const THelpTileDesign& design : kHelpTileDesigns) {
+    const THelpTile which = design.Tile;
+    const int i = static_cast<int>(which);
     // All tiles are made at 0,0 on top of each other; a layout step at show time has to spread
     // them. The tag keeps the restyle of the form off them.
     pack::TMetroTile* tile = Make<pack::TMetroTile>(std::u16string(HelpTileName(which)), pn_help_main_panel,
                                                     {.Bounds = {0, 0, 128, 128},
-                                                     .Picture = std::u16string(kTilePictures[i]),
+                                                     .Picture = std::u16string(design.Picture),
                                                      .PicturePosition = pack::ppTop,
                                                      .ShowFocus = false,
                                                      .Caption = u"",
@@ -164,9 +259,9 @@
   // The capture refers to the tile object and not to the local name, so it stays good after the
   // constructor returns, as long as the tile lives.
   exit.OnMouseEnter = [&exit](platform::TObject*) { pack::AssignStorePicture(exit.Picture(), u"im_tile_exit_show"); };
-  // Has to name the same picture as the tile's entry in kTilePictures, or the tile would look
-  // different after the first visit of the pointer.
-  exit.OnMouseLeave = [&exit](platform::TObject*) { pack::AssignStorePicture(exit.Picture(), u"im_tile_exit_vide"); };
+  // The tile's row in kHelpTileDesigns uses the same constant, so the tile looks as designed again
+  // after a visit of the pointer.
+  exit.OnMouseLeave = [&exit](platform::TObject*) { pack::AssignStorePicture(exit.Picture(), kExitClosedPicture); };
   // Makes a hidden mark in the upper right of a tile, from 63 to 127 of its 128. As a child of the
   // tile it moves along with it, and a click on it runs the tile's handler with the tile as
   // sender.
@@ -295,18 +390,9 @@
     return Make<vcl::TButton>(name, this,
                               {.Bounds = {0, 0, 200, 24}, .Caption = u"", .TextRole = role, .Visible = false});
   };
-  // The ten buttons from here to bts_help get their captions in FormShow, from the main window's
-  // view labels. Until then they are empty.
-  bts_over = hidden(u"bts_over");
-  bts_book = hidden(u"bts_book");
-  bts_disc = hidden(u"bts_disc");
-  bts_film = hidden(u"bts_film");
-  bts_peop = hidden(u"bts_peop");
-  bts_docs = hidden(u"bts_docs");
-  bts_todo = hidden(u"bts_todo");
-  bts_bank = hidden(u"bts_bank");
-  bts_plan = hidden(u"bts_plan");
-  bts_help = hidden(u"bts_help");
+  // The buttons of the table, bts_over to bts_help, get their captions in FormShow, from the main
+  // window's view labels. Until then they are empty.
+  for (const THelpViewCarrier& view : kHelpViewCarriers) this->*view.Button = hidden(view.Name);
   // From here on the carriers bring an English text of their own, which stands when no translation
   // replaces it.
   bts_comp = hidden(u"bts_comp", vcl::trTranslated);
@@ -355,17 +441,11 @@
   if (const std::u16string* text = w->vgb_texts_active ? w->Texts().FindExact(name, 1000, hint ? 1 : 0) : nullptr)
     return *text;
   // The classic layer's view labels, not made: the tool bar's buttons
-  // beside them.
-  static constexpr std::pair<std::u16string_view, std::u16string_view> kMenus[] = {
-      {u"lb_view_over", u"tb_view_over"}, {u"lb_view_book", u"tb_view_book"}, {u"lb_view_disc", u"tb_view_disc"},
-      {u"lb_view_film", u"tb_view_film"}, {u"lb_view_peop", u"tb_view_peop"}, {u"lb_view_docs", u"tb_view_docs"},
-      {u"lb_view_todo", u"tb_view_todo"}, {u"lb_view_bank", u"tb_view_bank"}, {u"lb_view_plan", u"tb_view_plan"},
-      {u"lb_view_help", u"tb_help"}};
-  // The call to itself goes one level deep at most, because no name on the right also stands on
-  // the left: lb_view_book leads to tb_view_book, which matches no entry and ends with an empty
-  // string.
-  for (const auto& [label, menu] : kMenus)
-    if (label == name) return MainText(menu, hint);
+  // beside them. The call to itself goes one level deep at most, which
+  // HelpViewLookupEnds checks: lb_view_book leads to tb_view_book, which
+  // matches no row and ends with an empty string.
+  for (const THelpViewCarrier& view : kHelpViewCarriers)
+    if (view.Label == name) return MainText(view.ToolButton, hint);
   return {};
 }
 
@@ -419,30 +499,17 @@
   aps_help_01_page_top->SetColor(w->vgc_frame);
   imt_help_page_back->SetHint(MainText(u"lb_backbutton"));
   // 3. The view captions and the tiles' hints.
-  const std::pair<vcl::TButton*, std::u16string_view> views[] = {
-      {bts_over, u"lb_view_over"}, {bts_book, u"lb_view_book"}, {bts_disc, u"lb_view_disc"},
-      {bts_film, u"lb_view_film"}, {bts_peop, u"lb_view_peop"}, {bts_docs, u"lb_view_docs"},
-      {bts_todo, u"lb_view_todo"}, {bts_bank, u"lb_view_bank"}, {bts_plan, u"lb_view_plan"},
-      {bts_help, u"lb_view_help"}};
   // Also fills bts_help, which HelpWord reads for the title in step 6.
-  for (const auto& [button, label] : views) button->SetCaption(MainText(label));
-  const std::pair<THelpTile, std::u16string_view> viewHints[] = {
-      {THelpTile::Over, u"lb_view_over"},         {THelpTile::Book, u"lb_view_book"},
-      {THelpTile::Disc, u"lb_view_disc"},         {THelpTile::Film, u"lb_view_film"},
-      {THelpTile::Peop, u"lb_view_peop"},         {THelpTile::Docs, u"lb_view_docs"},
-      {THelpTile::Todo, u"lb_view_todo"},         {THelpTile::Bank, u"lb_view_bank"},
-      {THelpTile::Plan, u"lb_view_plan"},         {THelpTile::Comp, u"mm_view_comp"},
-      {THelpTile::Wine, u"mm_view_wine"},         {THelpTile::Post, u"mm_view_post"},
-      {THelpTile::Reps, u"mm_bank_maint_report"}, {THelpTile::Medc, u"tile_medc"}};
-  // These are the hints, not the captions: the second argument makes MainText read the hint of the
-  // same control.
-  for (const auto& [tile, name] : viewHints) Tile(tile).SetHint(MainText(name, true));
+  for (const THelpViewCarrier& view : kHelpViewCarriers) (this->*view.Button)->SetCaption(MainText(view.Label));
+  // The row says whether the hint or the caption of the main window's control is read. A tile
+  // without a source there is passed over.
+  for (const THelpTileDesign& design : kHelpTileDesigns)
+    if (!design.HintFrom.empty()) Tile(design.Tile).SetHint(MainText(design.HintFrom, design.ReadHint));
+  // The form's own texts, already translated by step 2.
   Tile(THelpTile::Keys).SetHint(lb_func->Hint());
   Tile(THelpTile::Webs).SetHint(bts_webhelp->Hint());
-  Tile(THelpTile::Exit).SetHint(MainText(u"lb_dovra_close_hint"));
   // The hint lives on another form, which is asked for its label only if it exists.
   Tile(THelpTile::Imag).SetHint(ops::Hint(w->FindForm(u"fm1960") ? w->NamedOn(u"fm1960", u"lb_imag") : nullptr));
-  Tile(THelpTile::Pass).SetHint(MainText(u"lb_tile_pass_hint"));
   // 4. Printing only with both templates, and not while a preview shows.
   const IReportHost* host = ReportHost();
   // All three conditions must hold: both template files pass the check and no visible report form
@@ -467,15 +534,14 @@
   // Hidden while the bounds change, and shown again when the tiles are in place, so the moves are
   // not seen.
   aps_help->SetVisible(false);
-  // The order counts: the slider takes the panel's size first, the container is worked out from
-  // the slider, and the tile panel from the container.
+  // The order counts: the slider takes the panel's size first, and the size of the content is
+  // worked out from the slider.
   aps_help->SetBounds(0, 0, pn_metro_line->Width(), pn_metro_line->Height());
-  aps_memo_container->SetBounds(kContainerLeft, kContainerTop, aps_help->Width() - kContainerLeft - 35,
-                                aps_help->Height() - kContainerTop - 119);
+  const THelpContentSize content = HelpContentSize(aps_help->Width(), aps_help->Height());
+  aps_memo_container->SetBounds(kContainerLeft, kContainerTop, content.Width, content.Height);
   // Same left and size as the topic's container but a top of 100 instead of 80, which makes room
   // for the large title.
-  pn_help_main_panel->SetBounds(aps_memo_container->Left(), 100, aps_memo_container->Width(),
-                                aps_memo_container->Height());
+  pn_help_main_panel->SetBounds(kContainerLeft, kMainPanelTop, content.Width, content.Height);
   // 8. The status line.
   ClearStatus();
   // 9.
